The tycoon bench times terrain and first vegetation for the temperate climate only, yet this work runs on the UI thread at every climate change, and a player can choose any of four zones. A zone that breaks the 60 ms goal would go unnoticed while the bench reports "met". The report should give the terrain and vegetation figures, with their baselines and wild plant count, for each climate zone by name. The 60 ms verdict and the exit status should follow the slowest zone, and the verdict should say which zone that is. The texture measurement and its goal stay as they are.

The bench exists to guard a limit on the UI thread: terrain plus first vegetation should stay under 60 ms because both run at every climate change. What main measures is narrower than that. Both the timed terrain.generate call and the grid handed to GenerateInitialVegetation use domain::EnumClimateZone::temperate, so mapMs, the "met" or "NOT met" text and the return value all describe a single zone. EnumClimateZone has four values, and three of them are never timed.

The zone is not a cosmetic parameter. The domain headers describe a ClimateBias per zone with a moisture shift, a height contrast and a rock factor, and these feed into the soil and biome of the tiles. The vegetation step then looks for places where pool plants fit. A zone with more plantable ground, or with ground that rejects more candidates, probably costs a different amount of time. I have no figures that say which zone is worst, and that is exactly why the bench should find out instead of assuming that temperate is representative.

I want the existing measurement to run once per zone inside a loop over a small constant array, kZones, placed next to kRuns. The body keeps its present shape: the median terrain time over kRuns seeds, a baseline, one grid from seed 1, the median vegetation time on that grid, and another baseline. Keeping seed 1 for the grid and the run index as the seed of the timed calls means that the temperate figures still measure the same work as today and can be compared with earlier readings. The pool and the TerrainGenerator are shared, because neither depends on the zone.

For the verdict I keep one number, the largest sum of terrain and vegetation within a zone, together with the name of that zone. Adding the slowest terrain of one zone to the slowest vegetation of another would describe a map that no player can generate, and it could fail the goal although every real map meets it. Averaging the zones would be wrong in the other direction, since three cheap zones could hide an expensive one. A command-line argument for the zone would keep the run short, but a plain run would then still check one zone, and that is the gap I want to close.

Hypothetical values show the difference. Suppose that temperate takes 8 ms for terrain and 30 ms for vegetation, while subtropical takes 8 ms and 57 ms. Today mapMs is 38, the line says "met", and main returns 0 as long as the textures are under 50 ms. With the loop, mapMs ends at 65, the line names subtropical and says "NOT met", and main returns 1. If subtropical took 8 ms and 40 ms instead, and the other two zones took less than that, mapMs would be 48 and the verdict would still be "met", now with the zone that came closest to the limit.

Because mapMs keeps its name and type, the condition in the return statement needs no change, and neither do the texture lines. The comparison that updates the maximum uses >= against a start value of 0, so the first zone always supplies a name and slowestZone cannot stay empty. On an exact tie the later zone is named, which does no harm because the time is the same.

The two detail lines are now written inside the loop, once per zone, with the zone name in front. The number format therefore has to be set before the loop, otherwise the first figures would come out in the stream's default notation. The writing happens after the timed lambdas of a zone have finished, so it does not enter any median. The order of the report stays the same: terrain and vegetation first, then the textures, then the two goal lines. Anything that parses the old line beginnings would have to be adapted, although this output is probably only read by people.

The run takes longer, since the map part is repeated four times. Even with every zone right at its 60 ms limit, fifteen runs in each of four zones come to about 3.6 seconds plus the baselines, which is acceptable for a bench. Picking the maximum of four medians is also slightly more sensitive to a disturbed machine than one median, but each value is still a median of fifteen runs, so a single stall does not decide the result. The baseline beside each figure helps to recognise a slow machine.

There is little here to pin down with a unit test, because the times depend on the hardware. What I would check on a run is that all four zone names appear, each with a terrain line and a vegetation line, and that the goal line repeats the zone whose two figures have the largest sum. The comment at the top also has to say that the 60 ms limit applies to the slowest zone.

@@ -1,7 +1,8 @@
 // Cost of a new tycoon map: the terrain, the first wild vegetation on it (a pool of
 // 60 card plants) and the eight biome textures, each beside a baseline pass that only
 // writes 10,000 doubles. Terrain and vegetation run on the UI thread at every climate
-// change, so together they should stay under 60 ms; the textures under 50 ms.
+// change, so they are timed in each climate zone, and together they should stay under
+// 60 ms in the slowest one; the textures under 50 ms.
 #include "domain/tycoon/terrain_generator.h"
 #include "domain/tycoon/tycoon_rules.h"
 #include "services/tycoon/biome_textures.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// Every zone a player can choose; each shapes the ground, and so the work, differently.
+constexpr domain::EnumClimateZone kZones[] = {
+    domain::EnumClimateZone::mediterranean, domain::EnumClimateZone::temperate,
+    domain::EnumClimateZone::subtropical, domain::EnumClimateZone::coldContinental};
 
 template <typename Step>
 double medianMs(Step step)
@@ -50,30 +56,42 @@
     const QList<domain::Plant> pool = bench::tycoonPool();
 
     const domain::tycoon::TerrainGenerator terrain;
-    const double terrainMs = medianMs([&](int run) {
-        g_sink = terrain.generate(domain::EnumClimateZone::temperate, run).tiles.size();
-    });
-    const double terrainBase = baselineMs();
+    // The dearest map of all zones: its terrain and vegetation together.
+    double mapMs = 0;
+    QString slowestZone;
+    out << Qt::fixed << qSetRealNumberPrecision(3);
+    for (const domain::EnumClimateZone zone : kZones) {
+        const QString name = domain::EnumClimateZoneExtension::name(zone);
+        const double terrainMs = medianMs([&](int run) {
+            g_sink = terrain.generate(zone, run).tiles.size();
+        });
+        const double terrainBase = baselineMs();
 
-    const domain::tycoon::TerrainGrid grid = terrain.generate(domain::EnumClimateZone::temperate, 1);
-    const double vegetationMs = medianMs([&](int run) {
-        g_sink = domain::tycoon::GenerateInitialVegetation().call({grid, pool, run}).size();
-    });
-    const double vegetationBase = baselineMs();
+        const domain::tycoon::TerrainGrid grid = terrain.generate(zone, 1);
+        const double vegetationMs = medianMs([&](int run) {
+            g_sink = domain::tycoon::GenerateInitialVegetation().call({grid, pool, run}).size();
+        });
+        const double vegetationBase = baselineMs();
+
+        const auto placed = domain::tycoon::GenerateInitialVegetation().call({grid, pool, 1}).size();
+        out << name << " terrain (median of " << kRuns << "): " << terrainMs << " ms, baseline "
+            << terrainBase << " ms\n";
+        out << name << " first vegetation (" << placed << " wild plants): " << vegetationMs
+            << " ms, baseline " << vegetationBase << " ms\n";
+        if (terrainMs + vegetationMs >= mapMs) {
+            mapMs = terrainMs + vegetationMs;
+            slowestZone = name;
+        }
+    }
 
     const double texturesMs = medianMs([](int) {
         g_sink = services::BiomeTextures::renderAll().size();
     });
     const double texturesBase = baselineMs();
 
-    const auto placed = domain::tycoon::GenerateInitialVegetation().call({grid, pool, 1}).size();
-    const double mapMs = terrainMs + vegetationMs;
-    out << Qt::fixed << qSetRealNumberPrecision(3);
-    out << "terrain (median of " << kRuns << "): " << terrainMs << " ms, baseline " << terrainBase << " ms\n";
-    out << "first vegetation (" << placed << " wild plants): " << vegetationMs << " ms, baseline "
-        << vegetationBase << " ms\n";
     out << "eight textures: " << texturesMs << " ms, baseline " << texturesBase << " ms\n";
-    out << "terrain + vegetation " << mapMs << " ms (goal < 60 ms): " << (mapMs < 60 ? "met" : "NOT met") << "\n";
+    out << "terrain + vegetation, slowest zone " << slowestZone << ": " << mapMs << " ms (goal < 60 ms): "
+        << (mapMs < 60 ? "met" : "NOT met") << "\n";
     out << "textures " << texturesMs << " ms (goal < 50 ms): " << (texturesMs < 50 ? "met" : "NOT met") << "\n";
     return mapMs < 60 && texturesMs < 50 ? 0 : 1;
 }
